No session in the SOCKS handler tests tells the handler which endpoints the proxy itself listens on, because the context always carries an empty list. The rule that the proxy never connects to its own listeners is therefore unchecked at this level.

Let a test name such endpoints before it starts a session, with none as the default. Cover a CONNECT to one by IPv4 address and by `localhost`: the client gets the connection-refused reply with the system's text, and no connection reaches the listener. Also show that another port on the same address still connects.

`start()` builds the `ProxyContext` for every session from the fixture's `matcher` and `log`, the literal session id "sbx-test" and an empty brace pair. That last member is `own_endpoints`, the proxy's own listening endpoints, which its header describes as never a destination. Since the braces are fixed, a test has no way to put anything there, and each session runs as if the proxy had no listeners to protect.

The rule itself belongs to `connect_target`. It refuses an address and port found among the own endpoints without connecting, and it reports that as a refused connection, because a proxy that forwarded to itself would loop until it ran out of descriptors. That function only knows what its caller passes in. The handler probably hands over the list from its context, but a handler that forgot to do so would go unnoticed with an empty list. A session through `handle_socks5_client` is the right place to pin this down.

I make the list a fixture member, empty by default, next to `matcher`. That follows the pattern already in use: a test assigns the member before its first session and `start()` copies it into the context. The alternative is a parameter on `start()`, but `exchange()` and `connect_through()` both call `start()` for the test, so the parameter would have to pass through both helpers. Putting the front listener's endpoint into the list for every session would be closer to production, but it would change the setup of all existing tests, so I leave the default as it is. The comment on copying in `start()` speaks only of the matcher and log pointers, the one at the top of the file names only the matcher as what must be set before a session starts, and both need to include the endpoints.

The refusal test needs a listener that really accepts connections. A closed port would also give reply code 5, so it would prove nothing. With an open listener registered as an own endpoint, code 5 can only come from the check. I also want direct evidence that nothing connected, so the acceptor is set non-blocking and `accept` is called after each exchange. An empty backlog gives `would_block`, whereas a connection made by the handler would be waiting there and would be accepted.

Take a listener on port 40001 as an example, with a request for 127.0.0.1:40001. With the present empty list the handler has no reason to refuse: it connects, and the reply carries code 0 followed by the address of its upstream socket. With the endpoint listed, the expected bytes are 05 00 05 05 00 01 7f 00 00 01 9c 41, which are the method answer, then code 5 and the address as sent. The error should read "SOCKS IO error: failed to connect to 127.0.0.1:40001: " followed by `io_error_text` of `connection_refused`, so the wording stays independent of the platform.

The name case needs more care. `localhost` may resolve to 127.0.0.1, to ::1 or to both, and `connect_target` returns the last attempt's error when all attempts fail. If only the IPv4 endpoint were listed, a host without IPv6 loopback could end on a different error after trying ::1. I therefore list both loopback families with the same port, so each attempt ends as refused whatever the order. The expected error then names localhost, as the client sent it.

The opposite mistake is a check that compares addresses and ignores ports. It would refuse every port on a loopback address as soon as one own endpoint is on that address. A relay test covers this: it registers the front listener's endpoint, connects to an origin on another port of 127.0.0.1 and sends "ping" through. `connect_through()` already checks the success reply, so the test only has to show that data arrives and that the session ends without an error.

One limitation remains. If the handler ever did connect to the listed listener, `exchange()` would probably wait for an end of stream that never comes, because nobody accepts or closes the upstream side before the exchange returns. The failure would then show up as a hanging test and not as a byte mismatch. I accept that, since a regression still cannot pass unnoticed, and a separate bounded read just for this test would complicate the helpers.

@@ -5,7 +5,7 @@
  * runtime's threads and keeps the result as a future. Tests of failing requests go through
  * exchange(), which reads to the end of the connection before collecting that result, while relay
  * tests use connect_through() to keep both ends open. One log file serves all sessions of a test,
- * and the matcher must be set before a session starts.
+ * and the matcher and the own endpoints must be set before a session starts.
  */
 #include "proxy/socks5_session.hpp"
 
@@ -124,10 +124,10 @@
         // completes the connection from the listener's backlog, and accept() then picks it up.
         s->client.connect(test::loopback_v4(front.port()));
         auto server = front.acceptor.accept();
-        // The matcher and log pointers are copied here, so assigning a new matcher later does not
-        // affect a session already started.
-        auto context =
-            std::make_shared<const ProxyContext>(ProxyContext{matcher, log, "sbx-test", {}});
+        // The matcher and log pointers and the own endpoints are copied here, so assigning new
+        // ones later does not affect a session already started.
+        auto context = std::make_shared<const ProxyContext>(
+            ProxyContext{matcher, log, "sbx-test", own_endpoints});
         // On a strand, as the listener runs every session.
         s->result = asio::co_spawn(asio::make_strand(rt.io()),
                                    handle_socks5_client(std::move(server), std::move(context)),
@@ -178,6 +178,8 @@
     std::shared_ptr<DecisionLog> log;
     // Allows everything unless a test replaces it before its first session.
     std::shared_ptr<const DestinationMatcher> matcher = make_matcher({}, {}, DefaultAction::Allow);
+    // What the handler is told the proxy itself listens on; none unless a test sets it.
+    std::vector<tcp::endpoint> own_endpoints;
 };
 
 // Each input is exactly what the handler reads before it answers, so the reply is never
@@ -265,6 +267,35 @@
                              ": " + io_error_text(asio::error::connection_refused));
 }
 
+// The listener is open, so the refusal can come only from its place among the own endpoints.
+TEST_F(SocksHandlerTest, OwnEndpointsAreRefusedWithoutConnecting) {
+    test::Listener own(rt.io());
+    // Both loopback families are listed because "localhost" may resolve to either or both.
+    own_endpoints = {test::loopback_v4(own.port()),
+                     tcp::endpoint(asio::ip::address_v6::loopback(), own.port())};
+    // Lets accept() below return at once when no connection is waiting.
+    own.acceptor.non_blocking(true);
+    struct Case {
+        const char* name;
+        std::string address;
+        std::string host;
+    } cases[] = {
+        {"IPv4", ipv4_part({127, 0, 0, 1}, own.port()), "127.0.0.1"},
+        {"name", domain_part("localhost", own.port()), "localhost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto out = exchange(greeting + request(1, c.address));
+        EXPECT_EQ(hex(out.reply), hex(bytes_of({5, 0, 5, 5, 0}) + c.address));
+        EXPECT_EQ(out.error, "SOCKS IO error: failed to connect to " + c.host + ":" +
+                                 std::to_string(own.port()) + ": " +
+                                 io_error_text(asio::error::connection_refused));
+        boost::system::error_code ec;
+        auto unexpected = own.acceptor.accept(ec);
+        EXPECT_TRUE(ec == asio::error::would_block) << ec.message();
+    }
+}
+
 TEST_F(SocksHandlerTest, DeniedDestinationsAreEchoedAndLogged) {
     // One rule for each case: an exact name, an IPv6 literal, and a range that contains 10.1.2.3.
     matcher = make_matcher({"localhost", "::1", "10.0.0.0/8"}, {}, DefaultAction::Allow);
@@ -400,6 +431,18 @@
     EXPECT_TRUE(session->finish().ok());
 }
 
+// An own endpoint is an address with its port: sharing only the address refuses nothing.
+TEST_F(SocksRelayTest, AnotherPortOnAnOwnAddressIsConnected) {
+    own_endpoints = {test::loopback_v4(front.port())};
+    test::Listener origin(rt.io());
+    connect_through(origin, ipv4_part({127, 0, 0, 1}, origin.port()), false);
+    test::write_all(session->client, "ping");
+    EXPECT_EQ(test::read_exactly(*upstream, 4), "ping");
+    session->client.close();
+    upstream->close();
+    EXPECT_TRUE(session->finish().ok());
+}
+
 TEST_F(SocksRelayTest, ConnectsToIpv6Loopback) {
     // A machine without ::1 skips the test, as binding the origin below would throw.
     if (!test::ipv6_loopback_available(rt.io())) {
